The table saving tests say little about a save that holds several edits at once. The test that changes three rows of one table and one row of another asserts only that the result differs from the file it came from, so a misplaced or lost row would pass. The parameterised saving cases make a single edit each. We want saves with several edits pinned down exactly, in 8-bit and UTF-16 documents, including edits later taken back and good edits made beside one that cannot be saved. Users normally change several cells before saving.

The weakest spot is the test that edits a heading, the Scout row, the Frigate row and then the Plate row of the second table. After all of that it runs ASSERT_NE(Save(*document), kDocument) and calls MarkSaved. That assertion holds for almost any wrong output. A save that wrote Mail over the wrong line, or dropped the Scout edit, would still differ from kDocument and pass.

Several edits are a different problem for a saver than one edit. Rewriting a row can change its length, so the rows after it shift in the saved file. If positions were taken from the text as read but applied to a text that has already been changed, one edit would come out right and the second would land in the wrong place. A test with a single edit cannot show that kind of fault.

The numbers in that test make the point. Changing Cost to Price lengthens the heading line by one byte. The Frigate line goes from "Frigate\t25\r\n", which is 12 bytes, to "Frigate\t35\t\r\n", which is 13. The Scout line keeps its length. The row "Plate\t3\r\n" therefore starts two bytes later in the saved file than in kDocument, and "Mail\t3\r\n" has to stand exactly there. Under the present assertion a two-byte slip passes; with the whole text compared, it fails.

To state such expectations without repeating the document each time, I want a small helper that takes the text and pairs of old and new lines in file order. WithLinesRewritten searches for each old line from the end of the previous replacement, and accepts a match only at the start of a line. If an old line is missing, it records a failure, so a typo in a case cannot quietly leave the expectation equal to the input.

ChangedLines is the other candidate, since the one-edit cases already use it. It compares what lies between the common head and tail of two texts, so with edits far apart it would return everything between them as well. A case touching both tables would have to list the untouched lines in the middle. Pairs of lines name just what changes, and comparing the complete text checks the rest anyway.

For the broader coverage I prefer a second parameterised test to changing OneEdit so that it holds a list. The one-edit cases are clear as they stand, and their removed and added lists suit a single stretch of lines. SeveralEdits instead holds the document, the edits in the order they are made, and the rewritten line pairs. What the two tests have in common, building the 8-bit or UTF-16 file and comparing a full reading, moves into FileOf and ExpectReadsAs, so the one-edit test keeps its checks.

FileOf appends U+0141 in the UTF-16 form, as the one-edit test does today, because that character keeps the save in UTF-16. The expected file goes through the same function after its lines are rewritten. This lets the new test compare the UTF-16 output byte for byte as well as by reading it back, and needs no second set of expected values.

The cases should differ in how the edits relate to each other. Two cells of one row must give one rewritten line, while neighbouring rows must not disturb each other. One case edits the second table first and then puts a much longer text in the first, so the order of editing is the reverse of file order and the lengths differ. Another swaps the costs of Scout and Frigate, which would expose a saver that identified a row by its text. A row that the file spreads over two lines is edited together with the row after it, because there the number of lines changes too.

Line ends deserve a case with more than one edit as well. In a document read with LF alone, a CR right before the LF would form a CR LF and change how the next reading splits lines. EndTableLine puts a tab between them. With the cells "3\r" in one row and "c\r" and "4\r" in the next, the lines should be "a\t3\r\t\n" and "c\r\t4\r\t\n". The CR after c already has a tab after it, so only the last cell of each row needs the extra one.

Taking edits back is part of the contract too: setting a cell to the file's text takes its edit back. I record the save and the cell's text before each edit, then undo the edits from the last to the first and expect each earlier save again. The first recorded save has to be the file itself. With Scout's cost set to 11, Frigate's to 30, and Scout's back to 10, the full save rewrites the Frigate line alone. Undoing the last step must bring back the save that holds both 11 and 30.

Refusals raise the question of what happens to the other edits. The existing refusal test stops once SaveBytes returns false with a reason. I want it to go on, put the original text back and expect the file again. A separate test makes a good edit in row r1 and an unwritable one in row r2. The save must be refused, both texts must remain in the document, and after the bad one is taken back the save must contain "r1\t1\t9\r\n" with everything else unchanged.

The 8-bit document with U+0141 needs the same treatment. With that character in the second table, a storable edit of Scout's cost to 12 must not make the save succeed. Once the Armour value is 3 again, the save must succeed and rewrite just the Scout line to "Scout\t12\t5\t\t\r\n", keeping the two tabs at its end.

Two more places gain a second edit. The tables that share the name A get one edit each, and each must stay with its own index. In the UTF-16 test, Price fits the code page and U+0141 does not. With both present, the file stays in its byte order, with its stray byte in the big-endian case. With U+00E9 back in the cell, the save is 8-bit and still holds Price.

I expect all of this to hold for the program as it stands, because each expected line follows the padding, trailing-tab and line-end rules already stated for single edits. This concerns only the tests. I have not put several simultaneous edits into the real-document round trip, because whether the last cell of every table there can be edited safely would first have to be checked against those files.

@@ -3,7 +3,8 @@
  * rule that unedited text stays byte for byte while an edited row is rewritten in place. Open
  * decodes bytes with DecodeText before reading, and Save calls SaveBytes and expects it to
  * succeed. ChangedLines and ReadingOf compare a file with its saved form, line by line and as a
- * full reading. Further cases cover edits that are refused because their row would not read back,
+ * full reading, and WithLinesRewritten builds the file a save with several edits should give.
+ * Further cases cover edits that are refused because their row would not read back,
  * the choice between 8-bit and UTF-16 output, and a round trip over a folder of real documents.
  */
 #include "core/tables/table_document.h"
@@ -82,6 +83,33 @@
     "Plate\t3\r\n"
     "TableEnd\t\t\r\n"
     "trailing text";
+
+// One cell and the text it is set to.
+struct CellEdit {
+    std::size_t table, row, column;
+    std::u16string text;
+};
+
+// Lines of a file, each with its line end, and what stands in their place after a save.
+using LinePairs = std::vector<std::pair<std::string, std::string>>;
+
+// The text with the first of each pair replaced by the second. The pairs are in file order: each
+// line is looked for behind the one before it, and only where a line of the text begins.
+std::string WithLinesRewritten(std::string text, const LinePairs& rewritten) {
+    std::size_t from = 0;
+    for (const auto& [before, after] : rewritten) {
+        std::size_t at = text.find(before, from);
+        while (at != std::string::npos && at > 0 && text[at - 1] != '\n') at = text.find(before, at + 1);
+        if (at == std::string::npos) {
+            // A case that names a line the document lacks is itself wrong.
+            ADD_FAILURE() << "the document has no such line: " << before;
+            continue;
+        }
+        text.replace(at, before.size(), after);
+        from = at + after.size();
+    }
+    return text;
+}
 
 // One CR LF document with text before, between and after its tables (including a byte above 127),
 // and one LF document.
@@ -156,7 +184,12 @@
     // A second edit of the same cell replaces the first.
     ASSERT_TRUE(document->SetCell(0, 2, 1, u"35"));
     ASSERT_TRUE(document->SetCell(1, 1, 0, u"Mail"));
-    ASSERT_NE(Save(*document), kDocument);
+    // One save holds all of these edits, each in its own place although the rows before it grew.
+    const LinePairs rewritten = {{"ColumnHeadingsStart\tCost\tSpeed\r\n", "ColumnHeadingsStart\tPrice\tSpeed\r\n"},
+                                 {"Scout\t10\t5\t\t\r\n", "Scout\t10\t6\t\t\r\n"},
+                                 {"Frigate\t25\r\n", "Frigate\t35\t\r\n"},
+                                 {"Plate\t3\r\n", "Mail\t3\r\n"}};
+    ASSERT_EQ(Save(*document), WithLinesRewritten(kDocument, rewritten));
     // After this, the saved file counts as the one on disk, while IsEdited still compares each
     // table with the text it was read from.
     document->MarkSaved();
@@ -199,6 +232,11 @@
               "TableStart\tA\r\nColumnHeadingsStart\tH\r\na\t1\r\nTableEnd\r\n"
               "-\r\n"
               "TableStart\tA\r\nColumnHeadingsStart\tH\r\nb\t9\r\nTableEnd\r\n");
+    // With an edit in the first "A" as well, each table keeps its own.
+    ASSERT_TRUE(document->SetCell(0, 1, 1, u"100"));
+    EXPECT_TRUE(document->IsEdited(0));
+    EXPECT_TRUE(document->IsEdited(1));
+    EXPECT_EQ(Save(*document), WithLinesRewritten(text, {{"a\t1\r\n", "a\t100\r\n"}, {"b\t2\r\n", "b\t9\r\n"}}));
 }
 
 TEST(TableSaving, CellEditsAreCheckedAndOnlyRealChangesCount) {
@@ -234,6 +272,12 @@
     EXPECT_FALSE(document->SaveBytes(bytes, reason));
     // The reason names the character in UTF-8, here as its two bytes.
     EXPECT_NE(reason.find("\xC5\x81"), std::string::npos) << reason;
+    // A second edit that can be stored is held back with it, and is saved once the character is
+    // gone.
+    ASSERT_TRUE(document->SetCell(0, 1, 1, u"12"));
+    EXPECT_FALSE(document->SaveBytes(bytes, reason));
+    ASSERT_TRUE(document->SetCell(1, 1, 1, u"3"));
+    EXPECT_EQ(Save(*document), WithLinesRewritten(kDocument, {{"Scout\t10\t5\t\t\r\n", "Scout\t12\t5\t\t\r\n"}}));
 }
 
 // Edits whose row, written in the writer's form, would make the document read
@@ -253,11 +297,16 @@
     const UnwritableEdit& c = GetParam();
     const auto document = Open(c.document);
     ASSERT_EQ(document->TableCount(), 1u);
+    const std::u16string original = document->Cell(0, c.row, c.column);
     // SetCell takes the text; the refusal comes only when saving.
     ASSERT_TRUE(document->SetCell(0, c.row, c.column, c.text));
     std::string bytes, reason;
     EXPECT_FALSE(document->SaveBytes(bytes, reason));
     EXPECT_NE(reason.find("would not read back"), std::string::npos) << reason;
+    // The refusal lasts only as long as the edit: without it the file is saved as it was.
+    ASSERT_TRUE(document->SetCell(0, c.row, c.column, original));
+    EXPECT_FALSE(document->IsEdited(0));
+    EXPECT_EQ(Save(*document), c.document);
 }
 
 // Row 0 holds the headings x and y, and rows 1 and 2 are r1 and r2.
@@ -288,8 +337,31 @@
     EXPECT_EQ(again->Cell(0, 2, 2), u"TableStart is only a word here");
 }
 
+TEST(TableSaving, OneRefusedEditHoldsBackTheOthersUntilItIsTakenBack) {
+    const auto document = Open(kSmallTable);
+    ASSERT_TRUE(document->SetCell(0, 1, 2, u"9"));
+    ASSERT_TRUE(document->SetCell(0, 2, 1, u"RowHeadingsStart"));
+    std::string bytes, reason;
+    EXPECT_FALSE(document->SaveBytes(bytes, reason));
+    EXPECT_NE(reason.find("would not read back"), std::string::npos) << reason;
+    // The refused save leaves both edits in the document, still unsaved.
+    EXPECT_EQ(document->Cell(0, 1, 2), u"9");
+    EXPECT_EQ(document->Cell(0, 2, 1), u"RowHeadingsStart");
+    EXPECT_TRUE(document->HasUnsavedEdits());
+    // Taking back the edit that cannot be written leaves the other one to be saved.
+    ASSERT_TRUE(document->SetCell(0, 2, 1, u"3"));
+    EXPECT_TRUE(document->IsEdited(0));
+    EXPECT_EQ(Save(*document), WithLinesRewritten(kSmallTable, {{"r1\t1\t2\r\n", "r1\t1\t9\r\n"}}));
+}
+
 // The encoding tests expect a file built this way to be read as UTF-16.
 std::string Utf16(const std::u16string& text) { return EncodeUtf16LittleEndian(text); }
+
+// The file of a case's document: its own bytes, or the same text in UTF-16. The last character
+// keeps the UTF-16 document UTF-16.
+std::string FileOf(const std::string& document, bool wide) {
+    return wide ? Utf16(std::u16string(document.begin(), document.end()) + u"\u0141") : document;
+}
 
 // ---- Saving never changes how the rest of the document reads.
 
@@ -320,6 +392,14 @@
     return reading;
 }
 
+// The file reads with the expected line end, table names and cells.
+void ExpectReadsAs(const std::string& file, const DocumentReading& expected) {
+    const DocumentReading reading = ReadingOf(file);
+    EXPECT_EQ(reading.lineEnd, expected.lineEnd);
+    EXPECT_EQ(reading.names, expected.names);
+    EXPECT_EQ(reading.cells, expected.cells);
+}
+
 struct OneEdit {
     const char* label;
     std::string document;
@@ -341,9 +421,7 @@
     const OneEdit& c = GetParam();
     for (const bool wide : {false, true}) {
         SCOPED_TRACE(wide ? "UTF-16" : "8-bit");
-        // The last character keeps the UTF-16 document UTF-16.
-        const std::string file =
-            wide ? Utf16(std::u16string(c.document.begin(), c.document.end()) + u"\u0141") : c.document;
+        const std::string file = FileOf(c.document, wide);
         const auto document = Open(file);
         const std::u16string original = document->Cell(c.table, c.row, c.column);
         ASSERT_TRUE(document->SetCell(c.table, c.row, c.column, c.text));
@@ -357,10 +435,7 @@
         ASSERT_LT(c.table, expected.cells.size());
         // The expected reading is the file's own reading with only the edited cell replaced.
         expected.cells[c.table][c.row][c.column] = c.text;
-        const DocumentReading again = ReadingOf(saved);
-        EXPECT_EQ(again.lineEnd, expected.lineEnd);
-        EXPECT_EQ(again.names, expected.names);
-        EXPECT_EQ(again.cells, expected.cells);
+        ExpectReadsAs(saved, expected);
 
         // Putting the original text back must make the table unedited and the save give the file
         // unchanged.
@@ -457,6 +532,104 @@
                 u"b",
                 {"a\tx\r\r\n"},
                 {"b\tx\r\r\n"}}),
+    [](const auto& info) { return std::string(info.param.label); });
+
+struct SeveralEdits {
+    const char* label;
+    std::string document;
+    std::vector<CellEdit> edits;  // in the order they are made
+    LinePairs rewritten;          // the lines of the file that change, in file order
+};
+
+class SeveralEditsSaving : public ::testing::TestWithParam<SeveralEdits> {};
+
+// Several edits held by one save rewrite their rows and nothing else, however
+// the rows before them grow or shrink, and the file saved reads as the edited
+// document. Taking the edits back one at a time, the last first, gives each
+// earlier save again and at the end the file itself.
+TEST_P(SeveralEditsSaving, RewritesTheirRowsAndReadsBackAsEdited) {
+    const SeveralEdits& c = GetParam();
+    for (const bool wide : {false, true}) {
+        SCOPED_TRACE(wide ? "UTF-16" : "8-bit");
+        const std::string file = FileOf(c.document, wide);
+        const auto document = Open(file);
+        DocumentReading expected = ReadingOf(file);
+        // What the document saved, and what the cell held, before each edit.
+        std::vector<std::string> earlierSaves;
+        std::vector<std::u16string> earlierTexts;
+        for (const CellEdit& edit : c.edits) {
+            earlierSaves.push_back(Save(*document));
+            earlierTexts.push_back(document->Cell(edit.table, edit.row, edit.column));
+            ASSERT_TRUE(document->SetCell(edit.table, edit.row, edit.column, edit.text));
+            ASSERT_LT(edit.table, expected.cells.size());
+            // A later edit of the same cell replaces the earlier one here too.
+            expected.cells[edit.table][edit.row][edit.column] = edit.text;
+        }
+        const std::string saved = Save(*document);
+        EXPECT_EQ(saved, FileOf(WithLinesRewritten(c.document, c.rewritten), wide));
+        ExpectReadsAs(saved, expected);
+
+        for (std::size_t i = c.edits.size(); i-- > 0;) {
+            SCOPED_TRACE(i);
+            const CellEdit& edit = c.edits[i];
+            ASSERT_TRUE(document->SetCell(edit.table, edit.row, edit.column, earlierTexts[i]));
+            EXPECT_EQ(Save(*document), earlierSaves[i]);
+        }
+        ASSERT_FALSE(earlierSaves.empty());
+        EXPECT_EQ(earlierSaves.front(), file);
+        for (std::size_t t = 0; t < document->TableCount(); ++t) EXPECT_FALSE(document->IsEdited(t)) << t;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Saving, SeveralEditsSaving,
+    ::testing::Values(
+        SeveralEdits{"TwoCellsOfOneRow",
+                     kDocument,
+                     {{0, 1, 1, u"11"}, {0, 1, 2, u"6"}},
+                     {{"Scout\t10\t5\t\t\r\n", "Scout\t11\t6\t\t\r\n"}}},
+        SeveralEdits{"HeadingsAndTheRowBelow",
+                     kDocument,
+                     {{0, 0, 1, u"Price"}, {0, 1, 0, u"Probe"}},
+                     {{"ColumnHeadingsStart\tCost\tSpeed\r\n", "ColumnHeadingsStart\tPrice\tSpeed\r\n"},
+                      {"Scout\t10\t5\t\t\r\n", "Probe\t10\t5\t\t\r\n"}}},
+        SeveralEdits{"EveryRowOfATable",
+                     kDocument,
+                     {{0, 0, 2, u"Knots"}, {0, 1, 1, u"9"}, {0, 2, 2, u"3"}, {0, 3, 2, u"7"}},
+                     {{"ColumnHeadingsStart\tCost\tSpeed\r\n", "ColumnHeadingsStart\tCost\tKnots\r\n"},
+                      {"Scout\t10\t5\t\t\r\n", "Scout\t9\t5\t\t\r\n"},
+                      {"Frigate\t25\r\n", "Frigate\t25\t3\r\n"},
+                      {"x\r\n", "x\t\t7\r\n"}}},
+        // Made against the order of the file, the second edit moving the row of the first.
+        SeveralEdits{"BothTablesTheSecondFirst",
+                     kDocument,
+                     {{1, 1, 0, u"Mail"}, {0, 2, 1, u"a far longer cost than before"}},
+                     {{"Frigate\t25\r\n", "Frigate\ta far longer cost than before\t\r\n"},
+                      {"Plate\t3\r\n", "Mail\t3\r\n"}}},
+        SeveralEdits{"TwoRowsSwapTheirTexts",
+                     kDocument,
+                     {{0, 1, 1, u"25"}, {0, 2, 1, u"10"}},
+                     {{"Scout\t10\t5\t\t\r\n", "Scout\t25\t5\t\t\r\n"}, {"Frigate\t25\r\n", "Frigate\t10\t\r\n"}}},
+        SeveralEdits{"OneCellTwice",
+                     kDocument,
+                     {{0, 2, 1, u"30"}, {0, 2, 1, u"31"}},
+                     {{"Frigate\t25\r\n", "Frigate\t31\t\r\n"}}},
+        // The third edit gives Scout the file's text again, so its row is not rewritten.
+        SeveralEdits{"OneOfTwoRowsTakenBack",
+                     kDocument,
+                     {{0, 1, 1, u"11"}, {0, 2, 1, u"30"}, {0, 1, 1, u"10"}},
+                     {{"Frigate\t25\r\n", "Frigate\t30\t\r\n"}}},
+        // The first row stands on two lines of the file and is written as one.
+        SeveralEdits{"RowOfTwoLinesAndTheNext",
+                     "TableStart\tT\r\nColumnHeadingsStart\tH\tI\r\na\tb\tRowHeadingsStart\tz\r\nx\r\n"
+                     "y\t1\t2\r\nTableEnd\r\n",
+                     {{0, 1, 2, u"c"}, {0, 2, 0, u"w"}},
+                     {{"a\tb\tRowHeadingsStart\tz\r\nx\r\n", "x\tb\tc\r\n"}, {"y\t1\t2\r\n", "w\t1\t2\r\n"}}},
+        // Only a CR that would stand right before the LF gets a tab behind it.
+        SeveralEdits{"EditsEndingInCrInALfDocument",
+                     "TableStart\tA\nColumnHeadingsStart\tH\na\t1\nb\t2\nTableEnd\n",
+                     {{0, 1, 1, u"3\r"}, {0, 2, 0, u"c\r"}, {0, 2, 1, u"4\r"}},
+                     {{"a\t1\n", "a\t3\r\t\n"}, {"b\t2\n", "c\r\t4\r\t\n"}}}),
     [](const auto& info) { return std::string(info.param.label); });
 
 TEST(TableSaving, RefusesAnEditThatWouldGiveALfDocumentACrLf) {
@@ -528,6 +701,14 @@
         ASSERT_TRUE(document->SetCell(0, 1, 1, u"\u00E9"));
         // Once the cell is set back to U+00E9, every character fits again and the save is 8-bit.
         EXPECT_EQ(Save(*document), "TableStart\tA\r\nColumnHeadingsStart\t\x80\r\nx\t\xE9\r\nTableEnd\r\n");
+        // Of two edits only one lacks a byte in the code page: with it the file is UTF-16 and holds
+        // both, and without it the file is 8-bit and still holds the other.
+        const std::u16string both = u"TableStart\tA\r\nColumnHeadingsStart\tPrice\r\nx\t\u0141\r\nTableEnd\r\n";
+        ASSERT_TRUE(document->SetCell(0, 0, 1, u"Price"));
+        ASSERT_TRUE(document->SetCell(0, 1, 1, u"\u0141"));
+        EXPECT_EQ(Save(*document), big ? Utf16BigEndian(both, "\x07") : Utf16(both));
+        ASSERT_TRUE(document->SetCell(0, 1, 1, u"\u00E9"));
+        EXPECT_EQ(Save(*document), "TableStart\tA\r\nColumnHeadingsStart\tPrice\r\nx\t\xE9\r\nTableEnd\r\n");
     }
 }
 
